The payload bytes that the temporary file stream tests compare repeat every 256 bytes, and they are the same for any ids that share their lowest byte. A read from the wrong part of a record, or from another record of the same size, can therefore pass. Test contents should depend on the whole id and not repeat at that period, with a case covering equal-sized records.

`Payload` computes each byte as `char(uint64_t(id) * 31 + uint64_t(i))`, and the cast keeps only the low eight bits. Two things are lost. The position matters only modulo 256, so a long payload is one 256-byte run repeated. The id also matters only through its lowest byte, so large ids that differ in their high bits give identical contents.

For id 0, bytes 44 and 300 are both 44 today. If the store returned a stretch of a record shifted by 256 bytes, or by any multiple of that such as 4096, the comparison would still succeed. A buffered file probably works in blocks of a power-of-two size, so that is just the kind of mistake these tests should notice. Likewise, ids 0, `1ll << 8` and the minimum `int64_t` all start with byte 0 and continue identically, because multiplying them by 31 leaves the low byte zero. With equal sizes, nothing in the comparison shows that the wrong record came back.

I take the bytes from `std::mt19937_64` seeded with the whole id. A larger multiplier in the present formula would not help, since the low byte of the product still depends only on the low byte of the id, and the position would still wrap at 256. The standard fixes the output of `std::mt19937_64`, so the same id and size always give the same bytes and a failure can be reproduced. For ids 0 and `1ll << 8` the seeds now differ, and so do the sequences, while bytes 44 and 300 come from separate draws. The signature and the payload length stay as they are, so existing calls of `Payload` need no change.

Stronger bytes alone do not guarantee a check that relies on them, so I also want a case where every record has 5000 bytes and every id has a zero lowest byte, including 0 and the minimum `int64_t`. Only the contents can then tell the records apart. The case should also pin down that `Payload` itself differs for two such ids, because otherwise the reads could match while proving nothing. The store looks features up by their full 64-bit id, so these checks hold for it as it stands.

@@ -16,8 +16,11 @@
 QByteArray Payload(int64_t id, int size)
 {
   QByteArray bytes(size, Qt::Uninitialized);
+  // Seeded with the whole id and without a short period, so that neither another record nor a
+  // shifted part of the same one passes for the right bytes.
+  std::mt19937_64 engine{uint64_t(id)};
   for (int i = 0; i < size; ++i)
-    bytes[i] = char(uint64_t(id) * 31 + uint64_t(i));
+    bytes[i] = char(engine());
   return bytes;
 }
 
@@ -52,6 +55,23 @@
   QByteArray untouched("keep");
   EXPECT_FALSE(store.GetFeature(42424242, untouched));
   EXPECT_EQ(untouched, QByteArray("keep"));
+}
+
+TEST(GisTemporaryFileStream, RecordsOfOneSizeAreToldApartByTheirBytes)
+{
+  // One size and the same lowest byte in every id: only the contents show whose record came back.
+  const int size = 5000;
+  const std::vector<int64_t> ids = {0, 1ll << 8, 1ll << 32, 1ll << 40, std::numeric_limits<int64_t>::min()};
+  EXPECT_NE(Payload(ids[0], size), Payload(ids[1], size));
+
+  TGIS_TemporaryFileStream store;
+  for (int64_t id : ids)
+    store.AddFeature(Payload(id, size), id);
+  for (int64_t id : ids) {
+    QByteArray back;
+    ASSERT_TRUE(store.GetFeature(id, back)) << id;
+    EXPECT_EQ(back, Payload(id, size)) << id;
+  }
 }
 
 TEST(GisTemporaryFileStream, PointsAndEmptyRecords)
